When a row's transcript differs from its golden file, its scratch folder is already deleted, so nobody can open the archive or report the tool wrote. Let a developer set BCF_KEEP_SCRATCH=1 to keep that row's folder and be told where it is. Default runs should still clean up.

Each row works in a local QTemporaryDir, whose destructor deletes the folder when the test function returns. QVERIFY2 returns from the function on a mismatch, so a failing row loses its files at the moment they become interesting. The failure message is only the text that goldenDifference returns. The transcript it compares has passed through maskFolders, which turns dir.path() into DIR, so even the folder's location is gone. For a binary file such as an archive, the transcript probably says only whether it changed, so the developer has to rebuild the folder by hand.

I make the decision after goldenDifference has returned, because only then is it known whether the row failed. Calling setAutoRemove(false) right where dir is created would be simpler, but it would leave a folder behind for every passing row as well. I keep this behind an environment variable because the file already offers BCF_UPDATE_GOLDEN=1 that way, and because unattended runs should not fill the temporary directory. The path goes out through qInfo, so the difference remains the whole failure message and the masked transcript is untouched.

Suppose a row runs in /tmp/scratch-a1 and its transcript differs. At present the difference is printed and /tmp/scratch-a1 disappears. With BCF_KEEP_SCRATCH=1, the line "scratch folder kept: /tmp/scratch-a1" comes first, then the same failure, and the folder stays. If the variable is unset or 0, qEnvironmentVariableIntValue does not give 1, so the folder is deleted as before.

With BCF_UPDATE_GOLDEN=1, goldenDifference rewrites the golden file instead of comparing, so difference should be empty and nothing is kept. A row that stops earlier, at the QVERIFY around writeFile, still loses its folder, which is acceptable because no command has run by then. The kept files show the state after the row's last command, so the comment at the top says so. The comment beside dir promises removal in every case and has to name the exception. No golden file changes, since nothing new enters the transcript.

@@ -1,6 +1,8 @@
 // The bcf command-line tool as a user runs it: each row runs a few commands in a scratch folder and
 // its transcript (exit codes, stdout, stderr, the files left behind) must equal a golden file in
 // tests/data/tool. BCF_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// BCF_KEEP_SCRATCH=1 keeps the scratch folder of each row whose transcript differs, as the row's last
+// command left it, and prints its path, so that the files the tool wrote can be looked at.
 #include "test_support.h"
 
 #include <QDir>
@@ -135,8 +137,9 @@
         const bool owners = commands.contains(QStringLiteral("chmod"));
         if (owners && ::geteuid() != 0)
             QSKIP("needs root to hand files to another user");
-        // The folder and all it holds are removed when the test function returns, so rows share no
-        // files.
+        // Each row has a folder of its own, so rows share no files. The folder and all it holds are
+        // removed when the test function returns, unless BCF_KEEP_SCRATCH keeps them after a
+        // mismatch.
         QTemporaryDir dir;
         ::chmod(dir.path().toLocal8Bit().constData(), 0777); // user 65534 may read IN and write there
         // The listing below tells in.bcf from every other file by this exact name.
@@ -226,6 +229,12 @@
                              maskFolders(transcript, {{dir.path(), QStringLiteral("DIR")},
                                                       {testcasesDir(), QStringLiteral("CASES")}})
                                  .toStdString());
+        // The transcript names the folder only as DIR, so its real path is printed here. Rows that
+        // match are cleaned up even when BCF_KEEP_SCRATCH is set.
+        if (!difference.isEmpty() && qEnvironmentVariableIntValue("BCF_KEEP_SCRATCH") == 1) {
+            dir.setAutoRemove(false);
+            qInfo("scratch folder kept: %s", qPrintable(dir.path()));
+        }
         // On a mismatch, the difference is the failure message.
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
